Saved GPS settings do not always come back as they were. An empty port or saved port is written as "-", but loading the line gives a port literally called "-", which looks like a device path. A port whose written word is longer than the reader accepts also stops the reading, so the baud rate and every other field after it fall back to presets. A "-" port field should load as an empty port. A port too long to be read back should be stored as "-", so that the remaining settings survive. Lines with ordinary ports must read and write as they do today.

The writer and the reader of the setting line disagree about which port words are valid and what they mean. EncodePort returns "-" for an empty port, because a port field needs a word for the scanner to read. DecodePort knows nothing about that convention: it handles only '%' escapes and copies every other character. The "-" therefore comes back as a one-character port name, although it was written to say that there is no port.

This happens with quite ordinary settings. kDefaultGpsParamsText ends after the track point count, so parsing it leaves saved_port empty. Formatting that struct gives "0,0,/dev/ttyUSB0 ,4,1,0,0,6,100,500,- ,0". Parsing the result under the present code gives saved_port the value "-", so a single save and load of the defaults already changes the struct. The sample setup tool starts from exactly this text and saves it.

The field matters because saved_port is the port to go back to when a demo file is refused. Code that checks whether a saved port exists probably tests for an empty string, and "-" passes such a test as if it were a device path. The same applies to port itself: an empty port that is saved and loaded becomes something that probably gets opened. An empty string is a safe result for callers, since both ports are already empty in the presets.

The second disagreement is about length. FieldScanner::Word refuses a word of more than kMaxGpsPortText characters, which is 4096, but EncodePort writes a word of any length. ParseGPSParams stops at the first field that does not match, so a refused word costs more than the port. Everything after it, starting with baud_index, keeps its preset. The user loses line settings that have nothing to do with the path.

Escaping makes the limit easier to reach than the raw path length suggests, because each blank or '%' takes three characters in the word. A path of 4000 characters with 100 blanks among them becomes a word of 4200 characters. With type 1 and baud_index 5, the present line reads back as type 1, port_kind 0, an empty port and baud_index 4. Once the writer respects the limit, the port field holds "-", and the line reads back with an empty port but with baud_index 5 and the rest intact.

Both faults come from the same gap, so I want one definition of an acceptable port word that both directions use. A small predicate, IsPortWord, says that a word is non-empty and no longer than kMaxGpsPortText. The scanner uses it in place of its own comparison. The encoder escapes the port first and falls back to the placeholder when the result fails the predicate. That one check covers both the empty port and the overlong one, and the limit cannot drift apart between the two sides.

The placeholder gets a named constant, kNoPortWord, so that the writer and the reader refer to the same text. The character loops stay as they are, but they move under the names EscapePort and UnescapePort. EncodePort and DecodePort then hold only the decision about what a whole word means. The comment saying which escapes are decoded has to name EscapePort, because that function now writes them.

I considered letting the reader apply the limit to the decoded port instead of the word. That would bring back the 4000-character path above, but the documented contract says that a port word longer than kMaxGpsPortText characters ends the reading, and it describes words as the escaped form. Changing that meaning would contradict the interface, and it would still leave ports whose raw length is over the limit. Limiting the writer keeps the contract and deals with every overlong word in the same way.

I also considered making SaveGPSParams fail when a port is too long. Then none of the changed settings would be stored, and the main frame calls it without looking at the result, so the failure would pass unnoticed. Storing the line without the port loses only the part that could not be read back anyway. The port is already lost today in that case, so nothing that currently survives is given up.

One consequence should be stated openly: a port that is literally "-" now reads as empty. The line has no way to tell it from the placeholder, since both are written identically. I could write the literal one as an escape, but that would add a new form to the stored text for a name that is no sensible device path and does not have a demo file's extension. The documented meaning of "-" is an empty port, so the reader should follow it. Only the whole word counts, so a path that merely contains or starts with '-' is unaffected.

Existing stored lines need no conversion. A line that already contains "- " in a port field was almost certainly written from an empty port, and it now loads as such. Formatting it again produces the same text. Escaped words still decode as before, and a '%' that does not start a known escape still stands for itself. A word of exactly 4096 characters is accepted by both sides, because the predicate uses <= where the scanner rejects with >.

The comment on the scanner also needs care. It compares the reading to a C format string, and a plain %s would yield "-". It should therefore name the placeholder as a further difference, next to bounded words and checked integers. The comment above Word claims that it reads the comma too, although BlanksComma does that, so I correct it while the function is being changed.

Tests should first pin the round trip of a struct with both ports empty: the text keeps its two "- " fields, and both ports load as empty strings. A second test should format a port whose escaped word exceeds kMaxGpsPortText while the raw port does not, and check that the port loads empty while a baud_index other than 4 survives, along with a non-empty saved_port and saved_type. A third should cover a word of exactly the limit, which must come back unchanged. A path such as "/tmp/-" guards against treating every dash as the placeholder.

@@ -16,8 +16,16 @@
 // Characters that would end a port word, and '%' itself, are written as %XX.
 bool NeedsEscape(char c) { return IsBlank(c) || c == '%'; }
 
-std::string EncodePort(const std::string& port) {
-  if (port.empty()) return "-";
+// Stands for an empty port in a setting line, where a port field always holds a word.
+constexpr std::string_view kNoPortWord = "-";
+
+// Whether the reader takes a blank-free text as a port word. It stops at anything else and drops
+// the fields after it, so the writer must keep to the same rule.
+bool IsPortWord(std::string_view word) {
+  return !word.empty() && word.size() <= kMaxGpsPortText;
+}
+
+std::string EscapePort(const std::string& port) {
   std::string out;
   for (char c : port) {
     if (NeedsEscape(c))
@@ -28,6 +36,14 @@
   return out;
 }
 
+// The word a port is written as. A port too long to be read back is written as an empty one: it
+// is lost either way, but the fields after it are kept.
+std::string EncodePort(const std::string& port) {
+  std::string word = EscapePort(port);
+  if (!IsPortWord(word)) return std::string(kNoPortWord);
+  return word;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -35,9 +51,9 @@
   return -1;
 }
 
-// Only the escapes EncodePort writes are decoded; any other '%' stands for itself, as it did in
+// Only the escapes EscapePort writes are decoded; any other '%' stands for itself, as it did in
 // lines written before escaping.
-std::string DecodePort(std::string_view word) {
+std::string UnescapePort(std::string_view word) {
   std::string out;
   for (size_t i = 0; i < word.size(); ++i) {
     if (word[i] == '%' && i + 2 < word.size()) {
@@ -56,8 +72,15 @@
   return out;
 }
 
+// The port a word stands for: the reverse of EncodePort.
+std::string DecodePort(std::string_view word) {
+  if (word == kNoPortWord) return std::string();
+  return UnescapePort(word);
+}
+
 // Reads a setting line field by field as the C format
-// "%d,%d,%s ,%d,%d,%d,%d,%d,%d,%d,%s ,%d" would, but with bounded words and checked integers.
+// "%d,%d,%s ,%d,%d,%d,%d,%d,%d,%d,%s ,%d" would, but with bounded words and checked integers,
+// and with kNoPortWord read as an empty port.
 class FieldScanner {
  public:
   explicit FieldScanner(std::string_view text) : text_(text) {}
@@ -77,15 +100,17 @@
     ++pos_;
     return true;
   }
-  // A port word, then optional blanks and the comma after it.
+  // A port word, up to the next blank, stored as the port it stands for.
   bool Word(std::string& out) {
     SkipBlanks();
     size_t start = pos_;
     while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
-    if (pos_ == start || pos_ - start > kMaxGpsPortText) return false;
-    out = DecodePort(text_.substr(start, pos_ - start));
+    std::string_view word = text_.substr(start, pos_ - start);
+    if (!IsPortWord(word)) return false;
+    out = DecodePort(word);
     return true;
   }
+  // Optional blanks and the comma after a port word.
   bool BlanksComma() {
     SkipBlanks();
     return Comma();
@@ -121,6 +146,8 @@
   return p;
 }
 
+// EncodePort gives only words that ParseGPSParams takes, so whatever the ports hold, the fields
+// after them are read back.
 std::string FormatGPSParams(const GPSParams& p) {
   return vd::os::FormatC("%d,%d,%s ,%d,%d,%d,%d,%d,%d,%d,%s ,%d", p.type, p.port_kind,
                          EncodePort(p.port).c_str(), p.baud_index, p.byte_size_index,
